If the form description of TDvLpfEditDlg leaves out one of the dialog's event lines, or ties an event to the wrong one of its handlers, the dialog still opens. The user then finds a button that does nothing or does the wrong thing. Creating the dialog should fail instead, with a message that names the description and every event that is not bound as expected.

The end of the TDvLpfEditDlg constructor looks up controls with RequireControl, which throws std::logic_error when a control is missing or has another class. Events get no such treatment. ReadDescription binds them by name and rejects a name that the HandlerTable does not hold, but an event that the description never mentions is not an error to it. Invoking an unassigned TEvent does nothing, so a lost line costs the dialog a working button without any sign of it. A line that names another handler of the same dialog also passes, because that handler exists and has the right type.

Take a description in which Apply has no OnClick line. Today the constructor finishes, Apply->OnClick() has an empty HandlerName, and pressing the button leaves ModalResult at mrNone. With the check, the constructor throws a std::logic_error reading "TDVLPFEDITDLG does not bind Apply.OnClick = ApplyClick". If OnActivate is missing as well, the text becomes "TDVLPFEDITDLG does not bind OnActivate = FormActivate, Apply.OnClick = ApplyClick", so one attempt shows everything that has to be corrected in the description.

I compare HandlerName with the expected name instead of asking only whether the event is Assigned. Assigned would accept Apply.OnClick = CancelClick, which closes the dialog with mrCancel and throws away what the user typed. HandlerTable::Add stores the name in the event it builds, so the name should survive binding and is available here. I do not want this rule in ReadDescription, because it serves every form, and another form may leave an event unbound on purpose. Only this dialog knows which events it depends on.

The check has to run after the last RequireControl call, since it dereferences the control pointers. A free function in the unnamed namespace is enough: the controls are public members, as is OnActivate, so the class declaration stays as it is. I keep std::logic_error because a faulty embedded description is a mistake in the package, just like a missing control, and RequireControl already reports that with the same type. When the constructor throws, the TForm base is destroyed along with the controls it owns, so nothing leaks.

A caller notices a difference only with a faulty description, where it now gets an exception in place of a partly working dialog. Replacing a handler through SetOnClick after construction still works, because the bindings are examined once. A test should pin down that the dialog can be constructed from the packaged description and that Apply and Cancel still give mrOk and mrCancel. The failing case is harder to reach, since the description is embedded in the package. It probably needs a build with an altered resource, and there the complete message is worth comparing.

@@ -21,6 +21,34 @@
     static const platform::ClassInfo info =
         platform::ClassInfo::Of<TDvLpfEditDlg>("TDvLpfEditDlg", TForm::Info());
     return info;
+}
+
+// Throws std::logic_error naming every event that the description does not bind to its handler.
+// ReadDescription rejects only unknown handler names: an event line that is left out, or that names
+// another handler of this dialog, passes there and would leave a control dead or misdirected.
+void RequireBindings(const TDvLpfEditDlg& dialog) {
+    struct Binding {
+        const char* event;
+        const platform::TNotifyEvent& bound;
+        const char* handler;
+    };
+    const Binding bindings[] = {
+        {"OnActivate", dialog.OnActivate(), "FormActivate"},
+        {"Apply.OnClick", dialog.Apply->OnClick(), "ApplyClick"},
+        {"Cancel.OnClick", dialog.Cancel->OnClick(), "CancelClick"},
+        {"NoneFiltering.OnClick", dialog.NoneFiltering->OnClick(), "NoneFilteringClick"},
+        {"LowPassFiltering.OnClick", dialog.LowPassFiltering->OnClick(), "LowPassFilteringClick"},
+        {"SubstractNoise.OnClick", dialog.SubstractNoise->OnClick(), "SubstractNoiseClick"},
+        {"CheckOvershoot.OnClick", dialog.CheckOvershoot->OnClick(), "CheckOvershootClick"},
+        {"Help.OnClick", dialog.Help->OnClick(), "HelpClick"},
+    };
+    std::string unbound;
+    for (const Binding& binding : bindings) {
+        if (binding.bound.HandlerName() == binding.handler) continue;
+        if (!unbound.empty()) unbound += ", ";
+        unbound += std::string(binding.event) + " = " + binding.handler;
+    }
+    if (!unbound.empty()) throw std::logic_error("TDVLPFEDITDLG does not bind " + unbound);
 }
 
 }  // namespace
@@ -57,6 +85,8 @@
     LowPassFiltering = RequireControl<TRadioButton>("LowPassFiltering");
     SubstractNoise = RequireControl<TRadioButton>("SubstractNoise");
     Help = RequireControl<TButton>("Help");
+    // Last, because it reads the events through the control pointers set above.
+    RequireBindings(*this);
 }
 
 void TDvLpfEditDlg::ApplyClick(TObject*) {
